The rules in Game are hard to read because the walks over the letter buttons and the gallows pieces are written out by hand where they are needed. The range a to z is spelled out in three places, spokenState tests for a missing board inside its loop conditions, and control hides "show the next gallows piece" in a nested loop that keeps running after its work is done. Please simplify this, so that the letter range is stated once and control reads as the rule it implements. Behaviour must stay exactly the same, including spokenState when no window is attached.

The game asks a few simple questions of its board: which letters are used, how many gallows pieces are shown, and which piece comes next. None of these questions has a name today. Each is answered by a loop at the point of use, so a reader has to work out the question from the loop before seeing what the game does with the answer.

The letter range is the plainest repetition. spokenState loops from u'a' to u'z' to collect the disabled letters, enableAllLetters loops over the same range to enable them, and the Q_ASSERT in letter_Click checks its argument against the same two bounds. All three mean "the letters that have a button", but nothing in the code says so. I want the two bounds stated once, with one function that walks them and takes the action to perform on each letter.

spokenState has a second awkwardness. It may run while m_board is nullptr, and it handles that by putting m_board in the condition of both loops. That is correct, but it reads as if the board could disappear between two iterations. The real meaning is that without a board there are zero shown pieces and no used letters. A conditional expression in front of each call says that directly, and the functions that do the counting can then take a const Board & and need no check of their own.

The loop in control is the hardest to read. For a letter that reveals nothing, it goes through every index up to Board::pieceCount and skips the index if guessHandled is set or if the piece is already shown. Otherwise it shows the piece, ends the game if that was the last one, and sets guessHandled. The flag therefore does two jobs: it records that the guess has been dealt with, and it makes the rest of the loop do nothing. What the loop computes is the lowest hidden piece, and it acts on that piece at most once.

Take a miss when pieces 0, 1 and 2 are shown. At present the indices 0 to 2 are skipped because isPieceShown is true, index 3 is shown and sets guessHandled, and the indices 4 to 9 are visited only to be skipped. With the search on its own, firstHiddenPiece stops at 3, control calls showPiece(3) and sets guessHandled, and there is no remainder to run through. The board receives the same calls in the same order, because the present condition tests guessHandled first and so does not ask about pieces 4 to 9 either.

The losing miss deserves the same care. When pieces 0 to 8 are shown, both forms show piece 9, recognise it as Board::pieceCount - 1 and call endGame with Texts::lost(word). I keep guessHandled = true after that call, where it is now, so the order around the message box does not move. The comment there explains that the loop goes on over the next word. It stays true, and it becomes clearer as well: once the inner loop is gone, "the loop" can only mean the one over the word's positions.

Two cases lead to no piece at all. If guessHandled is already set, the present loop does nothing, and the new code continues before it asks the board anything. If every piece were already shown, the present loop would skip all ten and leave guessHandled false. firstHiddenPiece returns Board::pieceCount in that case, and control continues without touching the flag. That state probably does not arise in play, since a loss clears the gallows, but I preserve it because the comparison costs one line and keeps an invalid index away from showPiece.

I considered adding these operations to Board or as private members of Game. Either would mean changing a header, and a new virtual function on Board would also oblige the main window and the fake board used by the tests to follow. None of the operations needs private state of Game: each works only from the public queries isLetterEnabled and isPieceShown. Functions in an unnamed namespace are therefore enough, and they keep the change inside this one source file.

I also considered a smaller step, a break after guessHandled = true in control. It would stop the idle iterations, but the search, the display and the end of the game would still share one loop body, and the guessHandled test would still sit in the per-piece condition. Separating the search from the action is what makes the rule legible. On the other hand, I do not want a general visitor for the pieces: counting them and finding the first hidden one are different computations, and a plain loop for each is shorter than an abstraction over both.

The spoken text must not change by a character. With only the button of k disabled and no piece shown, the present code collects "K" and counts 0, which gives "Galg: 0 van 10 delen." followed by "Gebruikt: K.". usedLetters visits the letters in the same order from a to z and converts each to upper case in the same way, and shownPieces counts the same ten indices, so both sentences come out identical. Without a board, shown is 0 and used is empty, so the gallows sentence still appears and the sentence about used letters is still left out.

The comment in spokenState about reading the used letters from the board explains why Game keeps no record of its own. That reason still holds, so the comment stays directly above the line that asks for them. The assertion in letter_Click keeps its meaning too, since its inclusive bounds now come from firstLetter and lastLetter, which have the same values.

No caller has to change, because every public function keeps its signature and its effects. Tests should pin down the edges of this behaviour: a miss with some pieces shown reveals exactly the next one, the miss that shows piece 9 gives the losing message once, and several wrong positions in one guess cost a single piece. For spokenState, it is worth checking a board with a and z both disabled, which covers both ends of the range, and a game with no board attached.

@@ -11,6 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr char16_t firstLetter = u'a';
+constexpr char16_t lastLetter = u'z';
+
+/// Calls \a visit with each letter that has a button, from a to z.
+template <typename Visit>
+void forEachLetter(Visit visit)
+{
+    for (char16_t letter = firstLetter; letter <= lastLetter; ++letter)
+        visit(QChar(letter));
+}
+
+/// The letters whose button is disabled on \a board, as capitals.
+QStringList usedLetters(const Board &board)
+{
+    QStringList used;
+    forEachLetter([&](QChar letter) {
+        if (!board.isLetterEnabled(letter))
+            used << QString(letter.toUpper());
+    });
+    return used;
+}
+
+/// How many gallows pieces \a board shows.
+int shownPieces(const Board &board)
+{
+    int shown = 0;
+    for (int i = 0; i < Board::pieceCount; ++i)
+        shown += board.isPieceShown(i) ? 1 : 0;
+    return shown;
+}
+
+/// The lowest gallows piece that \a board does not show yet, or
+/// Board::pieceCount when it shows them all.
+int firstHiddenPiece(const Board &board)
+{
+    int piece = 0;
+    while (piece < Board::pieceCount && board.isPieceShown(piece))
+        ++piece;
+    return piece;
+}
+
+} // namespace
 
 Game::Game(QString listDirectory, RandomSource &random)
     : m_listDirectory(std::move(listDirectory))
@@ -45,16 +90,11 @@
         positions << (shownLetters[i] == Texts::hidden ? Texts::spokenHidden : shownLetters[i]);
     if (length > 0)
         parts << Texts::spokenMask.arg(positions.join(u' '));
-    int shown = 0;
-    for (int i = 0; m_board && i < Board::pieceCount; ++i)
-        shown += m_board->isPieceShown(i) ? 1 : 0;
+    const int shown = m_board ? shownPieces(*m_board) : 0;
     parts << Texts::spokenGalg.arg(shown).arg(Board::pieceCount);
     // Read from the board: a window loaded again shows every letter enabled,
     // whatever the game's previous window had disabled.
-    QStringList used;
-    for (char16_t letter = u'a'; m_board && letter <= u'z'; ++letter)
-        if (!m_board->isLetterEnabled(QChar(letter)))
-            used << QString(QChar(letter).toUpper());
+    const QStringList used = m_board ? usedLetters(*m_board) : QStringList();
     if (!used.isEmpty())
         parts << Texts::spokenUsed.arg(used.join(u' '));
     return parts.join(u' ');
@@ -163,8 +203,7 @@
 
 void Game::enableAllLetters()
 {
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
-        theBoard().setLetterEnabled(QChar(letter), true);
+    forEachLetter([this](QChar letter) { theBoard().setLetterEnabled(letter, true); });
 }
 
 void Game::hideAllPieces()
@@ -177,7 +216,7 @@
 
 void Game::letter_Click(QChar letter)
 {
-    Q_ASSERT(letter.toLower() >= u'a' && letter.toLower() <= u'z');
+    Q_ASSERT(letter.toLower() >= firstLetter && letter.toLower() <= lastLetter);
     guessLetter = QString(letter.toLower());
     m_search = {};
     m_newWord = false;
@@ -216,17 +255,18 @@
             m_lastGuessHit = true;
             continue;
         }
-        for (int i = 0; i < Board::pieceCount; ++i) {
-            if (guessHandled || theBoard().isPieceShown(i))
-                continue;
-            theBoard().showPiece(i);
-            if (i == Board::pieceCount - 1) {
-                // The loop goes on over the next word from past its end, so
-                // it reveals nothing and shows no further piece.
-                endGame(Texts::lost(word));
-            }
-            guessHandled = true;
+        if (guessHandled)
+            continue;
+        const int piece = firstHiddenPiece(theBoard());
+        if (piece == Board::pieceCount)
+            continue;
+        theBoard().showPiece(piece);
+        if (piece == Board::pieceCount - 1) {
+            // The loop goes on over the next word from past its end, so
+            // it reveals nothing and shows no further piece.
+            endGame(Texts::lost(word));
         }
+        guessHandled = true;
     }
     rebuildMask();
     if (!theBoard().lblzoekCaption().contains(Texts::hidden))
